In the sample pack tests, one bad row can hide every other problem. If a store offer with a product, or a real-money package, has a key that cannot be read as a number, the reference test dies on an exception and loses the broken links it has collected. A key such as "12a" is silently accepted as 12. Likewise, a missing goods row "666" ends the picture test before any icon is tried. Such rows should be reported as ordinary failures beside the others, so that one run shows the whole state of the pack. Cover the key rules with a test.

The reference test collects its findings in a `References` object, and the loop over `refs.missing()` prints them once the checks have finished. That only works if the checks run to the end. The two id-space rules for the store break this assumption, because both call `std::stoll(key)` directly on a table key.

`std::stoll` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit in `long long`. Neither call is guarded. An exception leaves the check function and the test body, so the printing loop is never reached. googletest normally turns the exception into a failure of its own, but that failure does not name the row, and the lines already gathered in `refs` are lost.

Take an offer with a product whose key is "gem_pack". Under the present lines `std::stoll("gem_pack")` throws and the report disappears. Under the new lines the report gains the line "IAP gem_pack has a product but no numeric key", and the walk goes on to the next row. A real-money package keyed "99999999999999999999" behaves the same way: today it throws because the number is too large, and afterwards it is one line saying that the package has no numeric key.

There is a quieter fault in the same call. `std::stoll` stops at the first character that is not a digit, so an offer keyed "12a" is read as 12, which is not above 100000, and the row passes. The key is text in the table, and "12a" is not the number 12, so the rule approves something it has not really examined. I want the whole key to be a number, not just its beginning.

For the parsing I use `std::from_chars` behind a small helper, `keyNumber`, which returns an empty `std::optional` for anything that is not completely a number. `from_chars` does not throw, it reports overflow through its error code, and its end pointer tells me whether the whole key was consumed. An empty key also comes back as an error. The table headers already rely on C++17, so `<charconv>` and `<optional>` need no newer language version.

The alternative is a try block around each `std::stoll` call, or one around the whole series of checks. A block around each call would still need the position argument to catch "12a", and it would use exceptions for an expected outcome. A block around the series would save the collected lines, but everything after the bad row would still be skipped. Turning the bad key into a normal finding solves both problems.

The two rules become `checkOfferKey` and `checkPackageKey`, which take the report and the key. I separate them from the table walk so that a test can hand them bad keys without needing a broken pack. The limit 100000 appears in both rules, so it gets one name, `kLastOfferKey`. The bounds stay as they are: an offer may use 100000 itself, and a real-money package must be above it. The existing messages for a key in the wrong id space also keep their wording.

The conditions around the rules stay too. An offer is examined only when `hasProduct()` is true, and a package only when `isRealMoney()` is true. A row outside those conditions may therefore still have any key, which is what the present comment on offers intends. I reword that comment, because the conversion it describes moves into the helper.

`from_chars` is stricter than `std::stoll` in two small ways: it accepts neither leading white space nor a plus sign. I think that is right here, since tables are looked up by the exact text of the key. A minus sign is still read, so a negative package key is reported as being in the offer id space, as it is now. The pack's own keys are probably plain decimal numbers, and a run over the real tables still has to confirm that the stricter reading finds nothing there.

The picture test has the same weakness in another form. `ASSERT_NE` on row "666" protects the next line from a null pointer, but it does so by ending the whole test. If that one row is missing, no icon and no nail picture is tried, although those checks do not depend on it. I look the row up once, use `EXPECT_NE`, and read `type` only when the pointer is not null. A missing row still fails the test, and the loop over the goods now runs as well. The pointer is borrowed from the table cache, but it is used immediately, before anything could release the table.

The new test should pin down both sides of the boundary and the unreadable keys. Offer "100000" and package "100001" must leave the report empty. Offer "100001" and package "100000" must each produce the existing id-space message. Then "gem_pack", "12a", an empty key and the twenty-digit number must each produce a line of their own. Comparing the complete list, in order, also proves that a bad key does not prevent the later ones from being examined.

These cases call only the key checks and `References`, so they do not depend on what the pack contains. I still put them in the same fixture, because they describe how its report behaves. For a pack in which the rows are sound, the outcome of the existing tests does not change; the difference appears when a row is broken, which is exactly when the report has to be complete.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -383,6 +386,39 @@
     return ids;
 }
 
+// Offers with a product and real-money packages must not share a key: the offers use the keys up
+// to and including this one, the packages the keys above it.
+constexpr long long kLastOfferKey = 100000;
+
+// The value of a key that is a decimal number from its first character to its last; nothing for
+// any other text and for a number that does not fit. It does not throw, because an exception
+// would end the test before the collected lines are printed.
+std::optional<long long> keyNumber(const std::string& key) {
+    long long number = 0;
+    const char* end = key.data() + key.size();
+    const std::from_chars_result parsed = std::from_chars(key.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+void checkOfferKey(References& refs, const std::string& key) {
+    const std::optional<long long> number = keyNumber(key);
+    if (!number) {
+        refs.fail("IAP " + key + " has a product but no numeric key");
+    } else if (*number > kLastOfferKey) {
+        refs.fail("IAP " + key + " is in the package id space");
+    }
+}
+
+void checkPackageKey(References& refs, const std::string& key) {
+    const std::optional<long long> number = keyNumber(key);
+    if (!number) {
+        refs.fail("PackageTemplate " + key + " costs real money but has no numeric key");
+    } else if (*number <= kLastOfferKey) {
+        refs.fail("PackageTemplate " + key + " is in the offer id space");
+    }
+}
+
 // Offers and packages share one store, so both are compared with the same product set, read once
 // at the start. An empty product id is accepted.
 void checkStoreAndContests(References& refs) {
@@ -393,10 +429,8 @@
     eachRow<IAP>([&](const std::string& key, const IAP& offer) {
         refs.goods(at("IAP", key, "ItemId"), offer.ItemId);
         product(at("IAP", key, "IapId"), offer.IapId);
-        // Offers with a product use keys up to and including 100000, real-money packages use keys
-        // above it, so the ranges cannot overlap. The key is converted only after hasProduct(), so
-        // rows without a product need no numeric key.
-        if (offer.hasProduct() && std::stoll(key) > 100000) refs.fail("IAP " + key + " is in the package id space");
+        // Only an offer with a product has its key examined, so other rows need no numeric key.
+        if (offer.hasProduct()) checkOfferKey(refs, key);
     });
     eachRow<PackageTemplate>([&](const std::string& key, const PackageTemplate& p) {
         for (const GoodsCount& slot : p.slots()) refs.goods(at("PackageTemplate", key, "ItemId"), slot.goodsId);
@@ -405,8 +439,7 @@
         // A stage package is tied to a stage instead of a date, and a bad key is reported under
         // StartTime.
         if (p.isStagePackage()) refs.expect<ChapterNode>(at("PackageTemplate", key, "StartTime"), p.stageKey());
-        if (p.isRealMoney() && std::stoll(key) <= 100000)
-            refs.fail("PackageTemplate " + key + " is in the offer id space");
+        if (p.isRealMoney()) checkPackageKey(refs, key);
     });
     eachRow<Competition>([&](const std::string& key, const Competition& c) {
         refs.expectAll<Condition>(at("Competition", key, "limitId"), c.limitConditions());
@@ -507,6 +540,30 @@
     for (const std::string& missing : refs.missing()) ADD_FAILURE() << missing;
 }
 
+// A key that is no number is one line of the report, and the keys after it are still examined.
+TEST_F(SamplePackTest, StoreKeysOutsideTheirIdSpaceAreReportedTogether) {
+    References refs;
+    // The last key of the offers and the first key of the packages are both in order.
+    checkOfferKey(refs, "100000");
+    checkPackageKey(refs, "100001");
+    EXPECT_TRUE(refs.missing().empty());
+
+    checkOfferKey(refs, "gem_pack");
+    checkOfferKey(refs, "12a");
+    checkOfferKey(refs, "100001");
+    checkPackageKey(refs, "");
+    checkPackageKey(refs, "99999999999999999999");
+    checkPackageKey(refs, "100000");
+    const std::vector<std::string> expected = {
+        "IAP gem_pack has a product but no numeric key",
+        "IAP 12a has a product but no numeric key",
+        "IAP 100001 is in the package id space",
+        "PackageTemplate  costs real money but has no numeric key",
+        "PackageTemplate 99999999999999999999 costs real money but has no numeric key",
+        "PackageTemplate 100000 is in the offer id space"};
+    EXPECT_EQ(refs.missing(), expected);
+}
+
 // Loading a design makes sprites of the goods' pictures, and every goods cell shows an icon:
 // each goods row's icon and each nail goods' picture is a picture of the pack. The plain
 // polish "666" that an uncoloured pattern gets is one of them.
@@ -517,10 +574,13 @@
         auto image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
         return !file.empty() && image->initWithImageFile(file) && image->getWidth() > 0;
     };
-    // ASSERT ends the test when the row is absent, which keeps the next line from dereferencing
-    // null.
-    ASSERT_NE(ConfigDataTemplateXml<Item>::find("666"), nullptr);
-    EXPECT_EQ(ConfigDataTemplateXml<Item>::find("666")->type, Item::kPlainPolish);
+    // An absent row fails here without ending the test, so the pictures below are still tried.
+    // The type is read only from a row that exists.
+    const Item* polish = ConfigDataTemplateXml<Item>::find("666");
+    EXPECT_NE(polish, nullptr) << "Item has no row 666";
+    if (polish) {
+        EXPECT_EQ(polish->type, Item::kPlainPolish);
+    }
     int pictures = 0;
     eachRow<Item>([&](const std::string& key, const Item& item) {
         // A row without an icon name is passed over, whereas a nail component with an empty
